SubstituteFace recognises a Windows face name only when its capitals match exactly, so "courier new" or "ARIAL BLACK" gets no stand-in. Windows ignores case in face names. Make the substitution do the same, including the forced bold, so text keeps its metric-compatible face however the name is written.

SubstituteFace walks kFaceRules and tests `r.from == face`, which is a byte-for-byte string comparison. A name such as "courier new" therefore matches no rule, and the function's contract is that unknown names are kept as they are. Qt then gets a family that is probably not among the program's own fonts, so the widths depend on whatever the machine offers. The bold flag is lost in the same way, because forceBold takes `r.bold` only inside the matching branch. The option dialogs pass face names held in variables to SubstituteFace, so a differently written name can probably arrive from saved settings.

I keep the table as it is and relax only the comparison. Adding lower-case and upper-case rows would still miss mixed spellings, and lowering the incoming name up front would need a copy of the string and a lower-case table. A comparison that folds both sides leaves the rules readable as the real Windows names. I fold only ASCII letters by hand instead of calling the C library's tolower, because the rule names are plain ASCII and the result must not vary with the locale. Bytes of a UTF-8 name outside A to Z then compare unchanged.

The comparison has to cover the whole name, since "Times" and "Times New Roman" are separate rules and "Courier" is a prefix of "Courier New". Passing both end iterators to std::equal makes names of different length unequal. Names spelt as in the table match the same rule as before, and a name that matches no rule in any spelling still gets past the loop. Music face names are looked up by FindMusicFace, which is documented as case-sensitive, and I leave that alone.

Today "courier new" comes back as "courier new"; with the relaxed comparison it gives "Liberation Mono". "ARIAL BLACK" comes back unchanged with the bold flag false today, and will give "Liberation Sans" with the flag true. A test should pin down both, plus "times new roman" giving "Liberation Serif" and an unknown mixed-case name keeping its own spelling.

@@ -48,6 +48,21 @@
     {"Courier New", "Liberation Mono", false},
     {"Courier", "Liberation Mono", false},
 };
+
+// ASCII letters in lower case, other bytes as they are, whatever the locale
+// (the names of the rules are plain ASCII).
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same face: Windows finds a face by its whole
+// name without regard to case.
+bool sameFaceName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // The caches of measured fonts and of the Bravura outlines. They hold Qt
 // font objects, so they are emptied when the application ends (before Qt's
@@ -555,7 +570,7 @@
     if (forceBold)
         *forceBold = false;
     for (const FaceRule& r : kFaceRules)
-        if (r.from == face) {
+        if (sameFaceName(r.from, face)) {
             if (forceBold)
                 *forceBold = r.bold;
             return std::string(r.to);
